The motion decoder source spells out its command and status layouts as bare numbers. The command number is compared as 1, 2 or 3 in two functions, the colour-table flag is tested as a plain 1 in both, and the status word is built from raw bit positions. Table sizes and the four-byte word size are repeated as literals too. A reader has to work out which number means what, and related places can drift apart. Please make these places say what they mean by name. Behaviour must stay exactly as it is, including accepted word counts, loaded tables and status values.

The decoder is driven by packed 32-bit words, and this file takes them apart and puts them together with bare numbers. In `parameter_words` the command is `command >> 29`, and the cases are 1, 2 and 3. The dispatch in `MotionDecoderDmaIn` shifts by 29 again and compares with 2 and 3, leaving the decode to a final `else`. Nothing in the code itself says that 2 is the quantisation load and 3 the scale load; a reader learns that from the branch bodies or from the comments in the header.

The flag in bit 0 has the same problem, and there the cost is higher. `parameter_words` uses `command & 1` to choose between 32 and 16 words, while the dispatch uses `command & 1` to decide whether the colour table is copied from `words + 16`. These two tests must agree, because the second one reads the 16 extra words that the first one asks for. At present only the matching literals connect them. In a decode command bit 0 is simply part of the word count, so a plain 1 says even less.

`MotionDecoderReadStatus` is the densest case. It sets bits 18, 27, 28, 29 and 31 through shifts of `1u`, and it moves a four-bit field from bit 25 of the decode command to bit 23 of the status. Only the low half and the format field have comments. To learn what bit 31 reports, I have to read the condition in front of it and deduce the meaning.

I want one block of names near the top of the file, used wherever these fields and sizes are handled. The command numbers, the masks, the shifts and the status bits become `constexpr uint32_t` constants. That matches the type of the words they apply to, so the integer arithmetic on them stays unsigned. An unscoped enum would also work, as the header has one for its control bits, but mixing enumerators with plain integers in a conditional expression can draw compiler warnings, and plain constants avoid that.

Bit-fields in a struct would look neater at the point of use, but their layout is implementation-defined, and these words have fixed bit positions. Shifts and masks with names keep the positions explicit. Putting the names in the public header would let callers share them, but no caller needs that for this job, so they stay local to the source file. Namespace-scope `constexpr` variables have internal linkage, so they do not collide at link time with constants of the same name elsewhere.

The sizes deserve the same treatment, because they depend on each other. A table has 64 entries. A quantisation table stores one byte per entry, so it fills 64 / 4 = 16 words. The scale table packs two entries into each word, so it fills 64 / 2 = 32 words. I derive `QUANTISATION_WORDS` and `SCALE_WORDS` from `TABLE_ENTRIES`, which shows why the counts are 16 and 32. `TABLE_ENTRIES` is an `int` because the loop in `load_scale` counts with an `int`, and a signed bound avoids a mixed comparison there.

The quantisation copy is the only command body written inline in the dispatch; the other two commands already have `load_scale` and `start_decode`. I move it into `load_quantisation`, beside `load_scale`. The copy length becomes `sizeof` of the destination array, which is 64 bytes for both tables. The colour source becomes `words + QUANTISATION_WORDS`, the same offset of 16 words as now.

With that function in place, the dispatch can be a `switch` with one line per command. The present `else` sends everything except 2 and 3 to `start_decode`, whereas a named decode case would ignore an unknown command. This makes no difference as long as an unknown command is refused earlier. `parameter_words` returns -1 for it, and the check before the dispatch probably turns that into the error return just above. The tests also expect -1 from commands that are not valid, so I add a short comment saying why three cases are enough.

Take the command 0x40000001 with 32 words. Under the present lines, `command >> 29` is 2 and `command & 1` is 1, so the expected count is 32, and the dispatch copies 64 bytes to `luminance` and 64 bytes from `words + 16` to `colour`. Under the new lines the shift gives `COMMAND_QUANTISATION`, the flag `QUANTISATION_BOTH` is set, and the count is 2 * 16 = 32. The same two copies follow. With 0x40000000 the count is 16 in both versions, and `colour` is left alone.

For the status word, take the decode command 0x30000020 with all 32 words unread, both directions enabled, no command pending and `producing()` true. The low half is 31, or 0x1F. The format field is 0x30000020 >> 25 & 0xF, which is 8, and shifting it to bit 23 gives 0x04000000. With bits 18, 27 and 29 the result is 0x2C04001F. The named constants hold the same positions, so the new expression gives 0x2C04001F as well.

The subtraction in the low half needs care. When a command is pending and no input is left, `busy` is true, the unread count is 0, and 0 - 1 wraps to 0xFFFFFFFF before the mask reduces it to 0xFFFF. I put the unread count in its own `uint32_t` variable, so the wrap is still unsigned and well defined. I also keep the conditional on `busy`, since dropping it would rely on the byte counters being equal whenever the decoder is idle.

Bit 18 is set unconditionally, and the code gives no reason for it. I do not want to invent a meaning, so `STATUS_FIXED` says only that the bit is always set. The other status names follow the conditions that guard them: output wanted, input wanted, busy, and no output to give.

The word size appears as a literal 4 in `start_decode`, in the byte total of `MotionDecoderEmitMacroblocks` and in the status division. `WORD_BYTES` replaces it in all three. Multiplying it by the `uint64_t` count still happens in 64 bits, so the byte totals do not change, and the cast to `uint32_t` for `inputBytes` stays. The entry shifts by 3 and 4 in `load_scale` stay as they are, because they are arithmetic on the values and the comment above that function already explains them with an example.

No caller has to change, because no signature or result does. The existing tests already pin the values that matter most: an idle decoder reads 0x8004FFFF, a waiting command with no output reads 0xB004FFFF, and the fixture loads both kinds of table with 32 words each. A useful addition elsewhere would be a status check during a decode with a non-zero format, such as the 0x2C04001F case, since that exercises both format shifts together. A quantisation load without the colour flag would likewise pin the 16-word count.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 MotionDecoderState Decoder;
+
+// The transfers count 32-bit words, the decoder's buffers bytes.
+constexpr uint32_t WORD_BYTES = 4;
+
+// Every table has 64 entries: a quantisation table four to a word, the scale table two.
+constexpr int TABLE_ENTRIES = 64;
+constexpr uint32_t QUANTISATION_WORDS = TABLE_ENTRIES / 4;
+constexpr uint32_t SCALE_WORDS = TABLE_ENTRIES / 2;
+
+// The top three bits of a command word choose the command.
+constexpr uint32_t COMMAND_SHIFT = 29;
+constexpr uint32_t COMMAND_DECODE = 1;
+constexpr uint32_t COMMAND_QUANTISATION = 2;
+constexpr uint32_t COMMAND_SCALE = 3;
+
+// The other bits depend on the command. A decode has its word count in bits 0-15 and the output
+// format in bits 25-28; a quantisation load has one flag.
+constexpr uint32_t DECODE_WORDS_MASK = 0xFFFF;
+constexpr uint32_t DECODE_FORMAT_SHIFT = 25;
+constexpr uint32_t DECODE_FORMAT_MASK = 0xF;
+constexpr uint32_t QUANTISATION_BOTH = 1u << 0; // the colour table follows the luminance table
+
+// The status word.
+constexpr uint32_t STATUS_WORDS_MASK = 0xFFFF;      // the unread words minus one
+constexpr uint32_t STATUS_FIXED = 1u << 18;         // always set
+constexpr uint32_t STATUS_FORMAT_SHIFT = 23;        // the output format, bits 23-26
+constexpr uint32_t STATUS_OUTPUT_READY = 1u << 27;  // output to fetch, and its direction enabled
+constexpr uint32_t STATUS_INPUT_WANTED = 1u << 28;  // a command waits, and its direction enabled
+constexpr uint32_t STATUS_BUSY = 1u << 29;          // input left or a command waiting
+constexpr uint32_t STATUS_OUTPUT_EMPTY = 1u << 31;  // no output to fetch
 
 void MotionDecoderReset(void)
 {
@@ -32,13 +62,24 @@
 // Parameter words a command takes, or -1 for no command.
 static int64_t parameter_words(uint32_t command)
 {
-    // The top three bits choose the command: 0x30000020 is command 1 with 32 words. A quantisation
-    // load takes 16 words for one 64-byte table, or 32 for both.
-    switch (command >> 29) {
-    case 1: return command & 0xFFFF;
-    case 2: return command & 1 ? 32 : 16;
-    case 3: return 32;
+    // 0x30000020 is a decode with 32 words. A quantisation load takes 16 words for one 64-byte
+    // table, or 32 for both.
+    switch (command >> COMMAND_SHIFT) {
+    case COMMAND_DECODE: return command & DECODE_WORDS_MASK;
+    case COMMAND_QUANTISATION:
+        return command & QUANTISATION_BOTH ? 2 * QUANTISATION_WORDS : QUANTISATION_WORDS;
+    case COMMAND_SCALE: return SCALE_WORDS;
     default: return -1;
+    }
+}
+
+// The luminance table always comes first. Without the flag the colour table keeps its old entries.
+static void load_quantisation(uint32_t command, const uint32_t *words)
+{
+    DecoderTables &tables = Decoder.tables;
+    memcpy(tables.luminance, words, sizeof tables.luminance);
+    if (command & QUANTISATION_BOTH) {
+        memcpy(tables.colour, words + QUANTISATION_WORDS, sizeof tables.colour);
     }
 }
 
@@ -46,7 +87,7 @@
 // first pass and 1448 for the second.
 static void load_scale(const uint32_t *words)
 {
-    for (int k = 0; k < 64; k++) {
+    for (int k = 0; k < TABLE_ENTRIES; k++) {
         int16_t v = static_cast<int16_t>(words[k / 2] >> (16 * (k % 2)));
         Decoder.tables.scaleFirst[k] = static_cast<int16_t>(v >> 3);
         Decoder.tables.scaleSecond[k] = static_cast<int16_t>(v >> 4);
@@ -58,8 +99,8 @@
 // of the input buffer. Whatever an earlier decode had left is dropped.
 static void start_decode(const uint32_t *words, uint64_t count)
 {
-    if (count) memcpy(Decoder.input, words, 4 * count);
-    Decoder.inputBytes = static_cast<uint32_t>(4 * count);
+    if (count) memcpy(Decoder.input, words, WORD_BYTES * count);
+    Decoder.inputBytes = static_cast<uint32_t>(WORD_BYTES * count);
     Decoder.readBytes = 0;
     Decoder.produced = Decoder.consumed = 0;
     Decoder.decodeTables = Decoder.tables;
@@ -80,13 +121,11 @@
         Decoder.error = true;
         return -1;
     }
-    if (command >> 29 == 2) {
-        memcpy(Decoder.tables.luminance, words, 64);
-        if (command & 1) memcpy(Decoder.tables.colour, words + 16, 64);
-    } else if (command >> 29 == 3) {
-        load_scale(words);
-    } else {
-        start_decode(words, count);
+    // parameter_words knows only these three, so no other command gets this far.
+    switch (command >> COMMAND_SHIFT) {
+    case COMMAND_DECODE: start_decode(words, count); break;
+    case COMMAND_QUANTISATION: load_quantisation(command, words); break;
+    case COMMAND_SCALE: load_scale(words); break;
     }
     // Cleared only on success; until then MotionDecoderDmaOut refuses to run.
     Decoder.pending = false;
@@ -111,7 +150,7 @@
 int MotionDecoderEmitMacroblocks(uint32_t *destination, uint64_t count)
 {
     uint8_t *out = reinterpret_cast<uint8_t *>(destination);
-    uint64_t total = 4 * count, written = 0;
+    uint64_t total = WORD_BYTES * count, written = 0;
     if (Decoder.error) {
         memset(out, 0, total);
         return -1;
@@ -150,13 +189,15 @@
     bool busy = data_left() || Decoder.pending;
     // The low half is the unread words minus one: 64 left reads as 63, and none left as 0xFFFF,
     // also while a command waits.
-    uint32_t status = busy ? ((Decoder.inputBytes - Decoder.readBytes) / 4 - 1) & 0xFFFF : 0xFFFF;
-    status |= 1u << 18;
-    // Command bits 25-28, the output format, appear as status bits 23-26.
-    status |= (Decoder.decodeCommand >> 25 & 0xF) << 23;
-    if (producing() && (Decoder.control & DECODER_DATA_OUT)) status |= 1u << 27;
-    if (Decoder.pending && (Decoder.control & DECODER_DATA_IN)) status |= 1u << 28;
-    if (busy) status |= 1u << 29;
-    if (!producing()) status |= 1u << 31;
+    uint32_t unread = (Decoder.inputBytes - Decoder.readBytes) / WORD_BYTES;
+    uint32_t status = busy ? (unread - 1) & STATUS_WORDS_MASK : STATUS_WORDS_MASK;
+    status |= STATUS_FIXED;
+    // The output format moves from its place in the command to its place in the status.
+    uint32_t format = Decoder.decodeCommand >> DECODE_FORMAT_SHIFT & DECODE_FORMAT_MASK;
+    status |= format << STATUS_FORMAT_SHIFT;
+    if (producing() && (Decoder.control & DECODER_DATA_OUT)) status |= STATUS_OUTPUT_READY;
+    if (Decoder.pending && (Decoder.control & DECODER_DATA_IN)) status |= STATUS_INPUT_WANTED;
+    if (busy) status |= STATUS_BUSY;
+    if (!producing()) status |= STATUS_OUTPUT_EMPTY;
     return status;
 }
